A failure in one of the hint tests can spread beyond that test. If the tool tip test stops at its fatal window check, every timer in the process stays on the manual clock. If the fade never finishes, the fade test loops for ever instead of failing. If the sample skin does not load as expected, the skin test reads through missing records or a picture index of -1, and a failed visibility check skips detaching the skin. We want each of these to end as an ordinary failure of its own test, with the shared state restored and every existing check kept.

The hint tests are sound while everything passes. The trouble starts when something goes wrong, because three of them then do more harm than report a failure. One leaves process-wide state behind, one can run without end, and one can read memory it does not own. I treat these as one problem: a broken expectation has to stay inside the test that holds it.

The tool tip test calls `TTimer::UseManualClock(true)` as its first statement and `TTimer::UseManualClock(false)` as its last. Between them stands `ASSERT_NE(window, nullptr)`. A fatal GoogleTest assertion returns from the current function, so when `ApplicationHintWindow()` gives null, the last statement is never reached. The timer's interface says that timers started while the manual clock is on wait for `Advance` instead of the event loop. Any later test in the same process that counts on a real timer would then wait in vain, and the report would point at the wrong test.

Take that null window as an example input. Under the present lines the test fails at the assertion and the process goes on with `ManualClock()` still true. With an object that owns the clock setting, the same failure unwinds the function, the destructor calls `UseManualClock(false)`, and the next test finds real timers. The reported failure itself is the same in both cases.

I could turn `ASSERT_NE` into an `EXPECT_NE` and carry on, but the lines after it dereference `window`, so that would swap a leak for a crash. I could also reset the clock by hand just before the assertion, but the hide pause checked later needs the manual clock. A scope object is the smallest thing that covers a normal end, an early return and an exception alike. I declare it first in the test, so that it is destroyed last, after the hint component, the control and the form.

That does change one detail of the normal run: the form and the control are now destroyed while the clock is still manual, whereas today the clock goes back just before they are. The hint component is already reset under the manual clock in this test. Nothing is left to start a timer that somebody would wait for, so I expect no difference there.

The fade test has a different weakness. Its loop runs while `Window().Fading()` is true, and each pass advances the clock by 4 and appends a reading to `steps`. Nothing else ends it. If a defect kept the fade timer enabled after the final opacity, the loop would append readings until memory ran out or somebody killed the program. That is a poor result for the very test that is meant to notice a wrong fade.

The right limit is already in the test, only too late. The expected readings are 0, then 13 to 195 in steps of 13, which makes fifteen values, then 200: seventeen in all. If I build `expected` before the loop, the loop can also require `steps.size() <= expected.size()`. I prefer this to a separate constant such as 100 passes, because it follows the final opacity and the step if somebody changes those numbers.

With the present behaviour, `steps` reaches seventeen entries and `Fading()` is false, so the new condition never decides anything. With a fade that never ends, the loop stops at eighteen entries. The `EXPECT_EQ` that follows then fails, since vectors of eighteen and seventeen entries cannot be equal, and it prints both sequences. Stopping at exactly seventeen would be a mistake: an endless fade that held the right values up to that point would then pass.

The skin test goes wrong earlier, while it prepares its data. `UseWindowPictureForHints` dereferences `Skin.PopupWindow` and `Skin.HintWindow`, and its comment says that both must exist, but nothing checks it. The skin data's interface says that a file lacking one of the five skin sections is ignored, so `LoadFromFile` can return normally with nothing loaded. The records are then either null or still at their initial values; which of the two it is does not matter for the remedy.

The second case is the more treacherous one. `WindowPictureIndex` starts at -1 in both records. The first scope evaluates `skin.FActivePictures[size_t(skin.HintWindow->WindowPictureIndex)]`, and with -1 the cast gives the largest `size_t` value, far outside the vector. That is undefined behaviour, most likely a crash that takes every remaining test of the program with it. With a range check in the helper, the same input fails on `ASSERT_GE` with -1 against 0, before the vector is touched.

All three scopes load the same sample and call the same helper straight afterwards, so I let the helper do the loading too and check the outcome in one place. It has to fail fatally, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. For a good sample the checks ask for nothing new, because the first scope already relies on both records and on a valid index.

The same test also attaches the skin to `Hint` by hand and detaches it at the end of each scope. The comment there says that `Hint` outlives the skin and must be detached before the skin is destroyed, yet `ASSERT_TRUE(Hint.IsVisible())` in the first scope can return before that happens. The component holds its skin in a `QPointer`, so the result today is probably harmless. Still, the test breaks its own stated rule just when the component is misbehaving, and the hiding is skipped too.

A second small scope object, declared after the skin, settles this by destruction order: it hides the hint and calls `SetSkinData(nullptr)` before the skin goes. That is the same order of calls as the manual lines have. In the second scope it must be created after `WindowPictureIndex` is set to 99, and in the third after the corner points are cleared, so that the component still receives the record in the state the test wants.

No expectation is dropped or loosened, and no expected value changes, so a healthy program should pass exactly as it does now. I do not want tests for the scope objects themselves, since proving them would need deliberately failing tests. What is worth checking by hand is each failure path once: a null window, a fade whose limit is reached, and a sample path that does not exist. Each should give one readable failure and leave the remaining tests running, although a missing file may also show up as an exception from the loader, which GoogleTest reports against the same test by default.

@@ -125,16 +125,19 @@
   Hint.AlphaBlendAnimation = true;
   Hint.AlphaBlendValue = 200;
   Hint.ActivateHint(QPoint(50, 50), QStringLiteral("fade"));
+  // Worked out before the fade runs, because the number of readings also limits the loop below.
+  std::vector<int> expected{0};
+  for (int v = 13; v < 200; v += 13) expected.push_back(v);
+  expected.push_back(200);
   // The first reading is taken before the clock moves, so it records the fully transparent start
   // of the fade. Each Advance(4) below then brings one step.
   std::vector<int> steps{qRound(Window().windowOpacity() * 255)};
-  while (Window().Fading()) {
+  // A fade that never ends must fail the comparison, not hang the test program. One reading more
+  // than expected is enough for that.
+  while (Window().Fading() && steps.size() <= expected.size()) {
     TTimer::Advance(4);
     steps.push_back(qRound(Window().windowOpacity() * 255));
   }
-  std::vector<int> expected{0};
-  for (int v = 13; v < 200; v += 13) expected.push_back(v);
-  expected.push_back(200);
   EXPECT_EQ(steps, expected);
 
   Hint.AlphaBlendAnimation = false;
@@ -268,10 +271,21 @@
   Hint.SetActive(true);
 }
 
+// Keeps the timers on the manual clock while it lives. The clock setting belongs to the whole
+// process, so it must go back even when a fatal assertion leaves the test early.
+class ManualClockScope {
+ public:
+  ManualClockScope() { TTimer::UseManualClock(true); }
+  ~ManualClockScope() { TTimer::UseManualClock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 // Does without the fixture, whose own Hint would still be alive when the last component is meant
 // to be gone. It therefore has to switch the manual clock on and off itself.
 TEST(SkinHintApplication, ToolTipsShowInTheSkinnedWindowWhileAComponentLives) {
-  TTimer::UseManualClock(true);
+  // Declared first, so that it outlives the component, the control and the form.
+  const ManualClockScope clock;
   QWidget form;
   form.resize(200, 100);
   TbsSkinCustomControl control(&form);
@@ -292,6 +306,7 @@
   // tip event adds no pause of its own.
   QApplication::sendEvent(&control, &tip);
   TbsSkinHintWindow* window = TbsSkinHint::ApplicationHintWindow();
+  // A failure here ends the test at once; the clock still goes back.
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Caption(), QStringLiteral("Original size"));
@@ -307,7 +322,6 @@
   EXPECT_EQ(TbsSkinHint::ApplicationHintWindow(), nullptr);
   // Checks only that a tool tip event can still be delivered with no component left.
   QApplication::sendEvent(&control, &tip);
-  TTimer::UseManualClock(false);
 }
 
 TEST_F(SkinHint, LooksRight) {
@@ -335,11 +349,35 @@
   EXPECT_EQ(InkBox(extended, 0x008000).width(), 16);
 }
 
-// A skin whose hint picture is the sample's popup-window picture.
-void UseWindowPictureForHints(TbsSkinData& Skin) {
-  // Both records must exist, so the skin has to be loaded first. Only the picture's index is
-  // copied; the picture stays in the skin's list.
+// Gives a hint component a skin for one scope. The component outlives the skin, so it must be
+// detached before the skin is destroyed: declare this after the skin. That order also holds when a
+// fatal assertion leaves the scope early.
+class AttachedSkin {
+ public:
+  AttachedSkin(TbsSkinHint& AHint, TbsSkinData& Skin) : FHint(AHint) { FHint.SetSkinData(&Skin); }
+  ~AttachedSkin() {
+    FHint.HideHint();
+    FHint.SetSkinData(nullptr);
+  }
+  AttachedSkin(const AttachedSkin&) = delete;
+  AttachedSkin& operator=(const AttachedSkin&) = delete;
+
+ private:
+  TbsSkinHint& FHint;
+};
+
+// Loads the sample skin and makes its popup-window picture the hint picture. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadSampleWithHintPicture(TbsSkinData& Skin) {
+  Skin.LoadFromFile(tavrino::test::DataPath(QStringLiteral("skin/sample/skin.ini")));
+  // A file that lacks a skin section is ignored without an error, so the outcome is checked before
+  // anything reads through the records or looks up the picture.
+  ASSERT_NE(Skin.PopupWindow.get(), nullptr) << "the sample skin has no popup window record";
+  ASSERT_NE(Skin.HintWindow.get(), nullptr) << "the sample skin has no hint window record";
+  // Only the picture's index is copied; the picture stays in the skin's list.
   const TbsDataSkinPopupWindow& popup = *Skin.PopupWindow;
+  ASSERT_GE(popup.WindowPictureIndex, 0);
+  ASSERT_LT(size_t(popup.WindowPictureIndex), Skin.FActivePictures.size());
   TbsDataSkinHintWindow& hint = *Skin.HintWindow;
   hint.WindowPictureIndex = popup.WindowPictureIndex;
   hint.LTPoint = popup.LTPoint;
@@ -352,16 +390,14 @@
 // A showing keeps the skin it was measured and shaped for; a skin cleared meanwhile, or a hint record
 // whose picture the skin lacks, must not leave the window unpainted.
 TEST_F(SkinHint, AGroundIsPaintedWhateverTheSkinDoesWhileShown) {
-  const QString sample = tavrino::test::DataPath(QStringLiteral("skin/sample/skin.ini"));
   const QString text = QStringLiteral("Next page");
   {
     TbsSkinData skin;
-    skin.LoadFromFile(sample);
-    UseWindowPictureForHints(skin);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWithHintPicture(skin));
     // Copied before the skin is cleared, because the list it comes from does not outlast ClearSkin
     // as a source for the comparison.
     const QImage picture = skin.FActivePictures[size_t(skin.HintWindow->WindowPictureIndex)];
-    Hint.SetSkinData(&skin);
+    const AttachedSkin attached(Hint, skin);
     Hint.ActivateHint(QPoint(100, 100), text);
     ASSERT_TRUE(Hint.IsVisible());
     skin.ClearSkin();
@@ -373,41 +409,32 @@
     // picture of 60 x 50 this is the pixel (57, 47), whatever the window's size.
     EXPECT_EQ(shot.pixel(shot.width() - 3, shot.height() - 3),
               picture.pixel(picture.width() - 3, picture.height() - 3));
-    Hint.HideHint();
-    // Hint outlives this block's skin, so it must be detached before the skin is destroyed.
-    Hint.SetSkinData(nullptr);
   }
   {
     TbsSkinData skin;
-    skin.LoadFromFile(sample);
-    UseWindowPictureForHints(skin);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWithHintPicture(skin));
     // No picture has this index, so the hint must fall back to the plain look in its measuring as
     // well as its painting: text size plus four, with the plain border and background.
     skin.HintWindow->WindowPictureIndex = 99;
-    Hint.SetSkinData(&skin);
+    const AttachedSkin attached(Hint, skin);
     Hint.ActivateHint(QPoint(100, 100), text);
     const QSize size = TextSize(text);
     EXPECT_EQ(Window().size(), QSize(size.width() + 4, size.height() + 4));
     const QImage shot = Window().grab().toImage();
     EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(PixelAt(shot, 1, 1), Rgb(clInfoBk));
-    Hint.HideHint();
-    Hint.SetSkinData(nullptr);
   }
   {
     // A record without corner points paints no ground: the text stands on a fresh white bitmap.
     TbsSkinData skin;
-    skin.LoadFromFile(sample);
-    UseWindowPictureForHints(skin);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWithHintPicture(skin));
     TbsDataSkinHintWindow& hint = *skin.HintWindow;
     hint.LTPoint = hint.RTPoint = hint.LBPoint = hint.RBPoint = TPoint();
-    Hint.SetSkinData(&skin);
+    const AttachedSkin attached(Hint, skin);
     Hint.ActivateHint(QPoint(100, 100), text);
     const QImage shot = Window().grab().toImage();
     EXPECT_EQ(PixelAt(shot, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(shot, shot.width() - 1, shot.height() - 1), 0xFFFFFFu);
-    Hint.HideHint();
-    Hint.SetSkinData(nullptr);
   }
 }
 
